The line counts a tool call is reported with are checked only on hand-picked texts, and each comparison runs in one direction. A matching mistake that happens to miss those rows would go unnoticed, and users would see wrong added and removed numbers.

We want the counts held against an independently worked-out answer for every combination of short texts, including blank lines. Hand-written rows should also hold with old and new exchanged, and line splitting needs the same breadth. Edit, MultiEdit and Write should report matching counts. Existing checks stay, and a failure should show the texts involved.

The table test for `ToolActivity::diff` walks through `cases` and makes one comparison per row: the result for `c.old` and `c.new_` must equal a pair that somebody worked out by hand. That is readable and worth keeping, but it only proves the rows that somebody thought of. A comparison that matches lines wrongly can satisfy a short list of rows and still miscount elsewhere.

The function promises lines added and removed by a longest common subsequence of whole lines. The typical mistake is to take the first match available and never reconsider it. Take the old text "a\nb\na\nb\n" and the new text "b\na\n". The best shared sequence is b, a, so the right answer is 0 added and 2 removed. A greedy walk that matches the first a against the a in the new text finds nothing afterwards, keeps one line, and reports 1 added and 3 removed.

In that example both answers differ by the same amount, because added minus removed is always the difference of the two line counts. A check on that difference alone would therefore accept the wrong result. I need something that knows the real length of the shared sequence, which means computing it a second time in the test by a method simple enough to trust on reading.

I choose the textbook table for this. `plainDiff` fills one cell per pair of prefixes, takes the diagonal plus one where the lines are equal and the larger neighbour otherwise, and reads the shared length from the last cell. It uses quadratic memory and time, which is irrelevant for texts of four lines. It has no shortcuts for equal beginnings or endings, and that is the point: any shortcut in the tested code is judged by something that takes none.

The reference must not lean on `ToolActivity::lines`, or an error in splitting would appear on both sides and cancel out. `std::getline` on a string stream already has the wanted rules. The empty text yields no line, "\n" yields one empty line, a final line feed opens no further line, and a carriage return is kept as text. So `plainLines` is a short loop around it, and it can serve as the reference for the splitting test too.

A reference can itself be wrong, so I tie it to the rows written by hand. In the loop over `cases`, `plainDiff` has to give `c.expected` as well. The hand-written pairs then vouch for the reference, and the reference extends them to the combinations nobody wrote down. Each row is also run with its texts exchanged, where the expected pair is simply turned around: a row that expects 1 added and 2 removed must give 2 added and 1 removed in the other direction.

For the inputs I prefer enumeration to random texts. Random input needs a seed, and it makes it harder to say what is covered. `textsOf` builds every concatenation of up to a given number of pieces, starting from the empty text. With the pieces "a\n", "b\n" and "\n" and a limit of four, that is 1 + 3 + 9 + 27 + 81 = 121 texts, and so 14641 ordered pairs. Repeated lines, moved lines, blank lines and empty texts all occur among them without being named.

Each of those pieces carries its own line feed. If the pieces were joined by separators instead, a blank line at the end could not be told from a final line feed, and several combinations would collapse into the same text. For splitting, that ambiguity is exactly what deserves attention, so there I use the pieces "a", "\r" and "\n" with a limit of five. Those give 364 texts, with and without a final line feed, and with carriage returns in any position.

The large text of 20000 lines needs separate treatment, because a full table for it would have about 400 million cells. The present check replaces one line in the middle by two and expects 2 added and 1 removed. I leave the reference out here and reason about the numbers directly. In the other direction the answer is 1 added and 2 removed. A new line before the whole text, or after it, is 1 added and 0 removed, which covers the two ends where the unchanged lines lie on one side only.

Correct counts from `diff` do not help if `extract` passes the wrong member or swaps the pair on the way. I therefore compare `extract` with the same reference over texts of up to two pieces, which are 13 texts and 169 pairs. Edit must report exactly the reference pair. For the old text "a\n" and the new text "b\n\n" nothing is shared, so it must report 2 added and 1 removed.

MultiEdit gets the same change followed by its reverse. Its sums must then both be the added and removed counts taken together, which is 3 and 3 for that pair. A version that looked only at the first or the last entry would show 2 and 1, or 1 and 2. Write is simpler: its content counts as added lines and removes none, so its expected number is the size of `plainLines`. All three inputs carry a file path, so the whole `ToolActivity` value can be compared, summary included.

With loops this large, the way a failure shows itself matters. A mistake in matching would probably break hundreds of pairs, and a continuing check would bury the useful one. I use `ASSERT_EQ` inside the enumerating loops, so each stops at its first mismatch, and I stream the texts through `testing::PrintToString`, which writes line feeds and carriage returns as escapes. Because `textsOf` puts shorter texts first, the text that varies slowest in the reported pair is as short as it can be. The hand-written rows keep `EXPECT_EQ` and their row name.

I considered simply growing the table in `cases` instead. That would leave every expected pair to manual counting, and the reader would still have to guess which combinations are absent. The table stays as the place where interesting situations have names, while the enumeration covers the rest. This also lets me leave the existing expectations untouched.

The remaining work is small. The helpers need `<algorithm>` for `std::max` and `<sstream>` for the string stream, and I include the headers for the containers and strings that the file uses by name as well. The comment at the top should say that the counts are also held against a second, plain computation, because otherwise a reader meeting `plainDiff` would wonder why the test repeats the work of the code. Nothing outside the tests has to change, since the enumerated expectations follow from the rules that `diff`, `lines` and `extract` already state.

@@ -3,12 +3,22 @@
  * summary. Text is first split into lines, the lines of old and new text are compared, and extract
  * picks per tool which input members feed that comparison. The summary joins the tool name with a
  * file or program name. The helpers are tested separately, so a failing extract row can be traced
- * to the step that broke.
+ * to the step that broke. The rows written by hand name the interesting cases; beside them, every
+ * combination of a few short lines is held against a plain second computation of the same counts,
+ * which takes no shortcuts and shares no code with the one under test.
  */
 #include "SkerrowKit/Agents/ToolActivity.h"
 #include "tests/SkerrowKit/Agents/AgentsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skerrow;
 
@@ -24,6 +34,52 @@
     result.removed = removed;
     result.summary = std::move(summary);
     return result;
+}
+
+/// Every text made of up to `most` of the pieces, the empty text included, shorter ones first.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, int most)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (int count = 0; count < most; ++count) {
+        const std::size_t end = texts.size();
+        for (; from < end; ++from) {
+            for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+        }
+    }
+    return texts;
+}
+
+/// The lines of a text as the standard library reads them: a final line feed opens no new line.
+std::vector<std::string> plainLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) result.push_back(line);
+    return result;
+}
+
+/// Lines added and removed, from the full table of shared lengths. Only for short texts.
+std::pair<int, int> plainDiff(const std::string& old, const std::string& new_)
+{
+    const auto before = plainLines(old);
+    const auto after = plainLines(new_);
+    // shared[i][j] belongs to the first i lines of the old text and the first j of the new one.
+    std::vector<std::vector<int>> shared(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = 1; i <= before.size(); ++i) {
+        for (std::size_t j = 1; j <= after.size(); ++j) {
+            shared[i][j] = before[i - 1] == after[j - 1] ? shared[i - 1][j - 1] + 1
+                                                         : std::max(shared[i - 1][j], shared[i][j - 1]);
+        }
+    }
+    const int kept = shared.back().back();
+    return {static_cast<int>(after.size()) - kept, static_cast<int>(before.size()) - kept};
+}
+
+/// The counts of the same change made backwards.
+std::pair<int, int> swapped(const std::pair<int, int>& counts)
+{
+    return {counts.second, counts.first};
 }
 
 }  // namespace
@@ -55,6 +111,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToolActivity::diff(c.old, c.new_), c.expected);
+        EXPECT_EQ(ToolActivity::diff(c.new_, c.old), swapped(c.expected));
+        // The rows vouch for the plain computation that the tests below rely on.
+        EXPECT_EQ(plainDiff(c.old, c.new_), c.expected);
+    }
+}
+
+TEST(ToolActivity, lineDiffOfEveryShortText)
+{
+    // Each piece brings its own line feed, so a blank last line is not lost. Up to four lines are
+    // 121 texts, and every ordered pair of them is compared.
+    const auto texts = textsOf({"a\n", "b\n", "\n"}, 4);
+    for (const auto& old : texts) {
+        for (const auto& new_ : texts) {
+            ASSERT_EQ(ToolActivity::diff(old, new_), plainDiff(old, new_))
+                << "from " << testing::PrintToString(old) << " to " << testing::PrintToString(new_);
+        }
     }
 }
 
@@ -68,6 +140,10 @@
     // 2 added and 1 removed.
     changed.replace(changed.find("line 10000\n"), 11, "changed\nadded\n");
     EXPECT_EQ(ToolActivity::diff(old, changed), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(ToolActivity::diff(changed, old), (std::pair<int, int>{1, 2}));
+    // At either end all the unchanged lines lie on one side of the new one.
+    EXPECT_EQ(ToolActivity::diff(old, "first\n" + old), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(ToolActivity::diff(old, old + "last\n"), (std::pair<int, int>{1, 0}));
 }
 
 TEST(ToolActivity, linesSplitAtLineFeedsOnly)
@@ -82,6 +158,12 @@
     EXPECT_EQ(ToolActivity::lines("\n"), (Lines{""}));
     EXPECT_EQ(ToolActivity::lines("a\r\nb\r\nc").size(), 3u);
     EXPECT_EQ(ToolActivity::lines("a\rb\rc").size(), 1u);
+    // The same rules for every text of up to five of these characters.
+    for (const auto& text : textsOf({"a", "\r", "\n"}, 5)) {
+        const auto found = ToolActivity::lines(text);
+        ASSERT_EQ(std::vector<std::string>(found.begin(), found.end()), plainLines(text))
+            << "in " << testing::PrintToString(text);
+    }
 }
 
 TEST(ToolActivity, extractByTool)
@@ -161,6 +243,36 @@
     }
 }
 
+TEST(ToolActivity, extractCountsEveryShortText)
+{
+    const std::string file = "/p/a.ts";
+    const auto texts = textsOf({"a\n", "b\n", "\n"}, 2);
+    for (const auto& old : texts) {
+        const nlohmann::json written = {{"file_path", file}, {"content", old}};
+        ASSERT_EQ(ToolActivity::extract("Write", written),
+                  activity(file, static_cast<int>(plainLines(old).size()), 0, "Write a.ts"))
+            << "content " << testing::PrintToString(old);
+
+        for (const auto& new_ : texts) {
+            SCOPED_TRACE("from " + testing::PrintToString(old) + " to " + testing::PrintToString(new_));
+            const auto [added, removed] = plainDiff(old, new_);
+            const nlohmann::json forth = {{"old_string", old}, {"new_string", new_}};
+            const nlohmann::json back = {{"old_string", new_}, {"new_string", old}};
+
+            nlohmann::json single = forth;
+            single["file_path"] = file;
+            ASSERT_EQ(ToolActivity::extract("Edit", single), activity(file, added, removed, "Edit a.ts"));
+
+            // A change and its reverse: each line counts once as added and once as removed.
+            nlohmann::json several;
+            several["file_path"] = file;
+            several["edits"] = nlohmann::json::array({forth, back});
+            ASSERT_EQ(ToolActivity::extract("MultiEdit", several),
+                      activity(file, added + removed, added + removed, "MultiEdit a.ts"));
+        }
+    }
+}
+
 TEST(ToolActivity, summaryAndProgram)
 {
     EXPECT_EQ(ToolActivity::short_("Edit", std::nullopt), "Edit");
